AFailureInTheLayerWalkSkipsOnlyWhatItConcerns spends half of its transfers on counting. Every case builds the part and transfers it once just to learn how many calls of its function come before the layer walk, although that transfer is the same for every case. The test should run noticeably fewer transfers, while each case still fails the same call and keeps its checks.

Each case of this test runs two transfers. The first one arms `FailFrom("ProMdlLayerVisit", PRO_TK_GENERAL_ERROR)`, so the layer walk fails at once, and takes the difference of `CallCount(c.function)` around it as `before`. The second one fails the call at that count plus k. A transfer is the expensive step here, because it needs a restarted fixture, a newly built part and a full geometry walk.

The counting transfer does not depend on the case. It uses the same `Settings(1, u"A;B")`, the same `build()` and the same armed failure each time, and `c.function` only selects which counter is read before and after. `CallCount` takes the function name, so one such transfer can answer for all the functions in the table. I therefore run it once ahead of the loop and read the counters for every case around it. With eleven cases, the present loop makes twenty-two transfers, while the new arrangement makes twelve.

I considered remembering the count per function inside the loop, so that only a repeated function would skip its counting transfer. That saves little when most cases name different functions, and it leaves a conditional transfer in the loop body. Writing the counts into the table as constants would avoid the counting transfer altogether, but those numbers would go stale whenever the transfer code makes one call more or less. Measuring once keeps the counts tied to the code under test.

The subtraction has to stay, since building the part may call the same functions. If a function stands at 40 calls after `build()` and at 43 after the transfer, `before` is 3 today, and it is 3 again when the start value comes from a map. With k equal to 1, the case still targets the fourth call. Both maps are keyed by function name, so two cases on the same function simply store the same value twice. All start values must be read after `build()` and before `Use(counted)`, and all end values must be read before the next `Restart()`, which probably clears the counters. Inside the loop `before` remains a local `const int`, so the code that arms the single failure needs no change.

The check that the counting transfer returns `S_OK` and the check that it leaves `namedSelections` empty both stay, now made once for the one transfer they concern. If either fails, the test still stops there, but the message no longer carries a case name, which is right because the transfer belongs to no single case. The comment above the test describes two transfers per case and has to change with the code. No new test is needed: the existing cases already pin the result, because a wrong count would make the failure land on a different call. The one assumption I rely on is that call counts are the same in every freshly restarted fixture, and the present pairing of a counting run with a failing run already depends on it.

@@ -395,8 +395,9 @@
   EXPECT_EQ(CreoFaults().CallCount("ProModelitemInit"), reads);
 }
 
-// Each case runs two transfers: one that fails every layer visit, to count the calls of the
-// function made outside the walk, and one that fails the call at that count plus k.
+// One transfer that fails every layer visit counts, for all cases, the calls of their functions
+// made outside the walk. Each case then runs one transfer that fails the call at its function's
+// count plus k.
 TEST_F(NamedSelectionTest, AFailureInTheLayerWalkSkipsOnlyWhatItConcerns) {
   // Layer A holds the block, layer B the hole. Each case fails the k-th call
   // of the function within the layer walk.
@@ -421,20 +422,25 @@
                 .Layer(u"B", kShown, {LayerRef::Feature(u"HOLE")})
                 .Build();
   };
+  // The calls of each function before the layer walk, counted on one transfer whose walk fails at
+  // once. That transfer is the same for every case, so it runs only once.
+  Restart();
+  Settings(1, u"A;B");
+  sim::Model& counted = *build();
+  // Calls made while building the part are taken off, so callsBefore holds only the transfer's
+  // calls.
+  std::map<std::string, int> start;
+  for (const Case& c : cases) start[c.function] = CreoFaults().CallCount(c.function);
+  CreoFaults().FailFrom("ProMdlLayerVisit", PRO_TK_GENERAL_ERROR);
+  Use(counted);
+  ASSERT_EQ(Transfer(), S_OK);
+  ASSERT_TRUE(collector->namedSelections.empty());
+  std::map<std::string, int> callsBefore;
+  for (const Case& c : cases) callsBefore[c.function] = CreoFaults().CallCount(c.function) - start.at(c.function);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.k));
-    // The calls before the layer walk, counted on a transfer whose walk fails at once.
-    Restart();
-    Settings(1, u"A;B");
-    sim::Model& counted = *build();
-    // Calls made while building the part are taken off, so before counts only the first transfer's
-    // calls.
-    const int start = CreoFaults().CallCount(c.function);
-    CreoFaults().FailFrom("ProMdlLayerVisit", PRO_TK_GENERAL_ERROR);
-    Use(counted);
-    ASSERT_EQ(Transfer(), S_OK);
-    ASSERT_TRUE(collector->namedSelections.empty());
-    const int before = CreoFaults().CallCount(c.function) - start;
+    const int before = callsBefore.at(c.function);
 
     Restart();
     Settings(1, u"A;B");
